In the command-line code, each switch matched by its first letters repeats those letters as a bare count when it reads its value, and only the order of a long conditional keeps "txt" from being taken for "t". A wrong count or a misplaced branch compiles cleanly and misreads the user's switch without a warning. We want the prefix switches declared together in one ordered place, with the value always starting where the matched prefix ends. The build should fail if a prefix is empty, not lower case or hidden by an earlier one. What the existing switches do must not change.

After the mode words have had their turn, applySwitch runs through seven prefix tests in a row: "bmp", "jpg", "png", "txt", "o", "t" and "w". The first one that matches acts, and the final else shows the warning for an unknown switch. The behaviour is right today. What bothers me is how much of it rests on facts that nobody checks.

The first such fact is the number given to switchValue. The "jpg" branch passes 3, and the "o", "t" and "w" branches pass 1. Each number is the length of the string literal in the condition just above it, typed a second time by hand. The comment in switchValue admits the dependency: letters must not exceed the length of sw, or substr throws, and the callers are trusted to pass the length of the prefix they matched.

A wrong count would be unpleasant in either direction. If the "jpg" branch passed 2, "-jpg:90" would give the value "g:90", which is not a decimal number, so the quality would silently keep its former value. If the "t" branch passed 2, a bare "-t" would make substr throw. Neither mistake would stop the compiler.

The second fact is the order. "txt" begins with "t", so its branch has to come before the "t" branch. Suppose someone sorts the branches or adds a longer switch at the bottom, so that "t" is tested first. Then "-txt" goes to the "t" branch with the value "xt", readDecimal rejects it, viewerWaitSeconds stays as it was and outputText is never requested. No warning appears either, because a branch did match. The user simply gets no text output.

I therefore want the prefix switches to be data: an ordered table, kPrefixSwitches, in which each entry pairs a prefix with the action it performs on the value and the SCommandLine. applySwitch then becomes a short loop that finds the first matching entry, calls its action and returns. If no entry matches, it falls through to warnUnknownSwitch with the whole argument, just as the last else does now.

With the prefix available as data, switchValue can take the prefix itself instead of a count and use prefix.size(). The number then has a single source and cannot disagree with the text that was matched. The precondition remains, since sw must begin with the prefix or substr may throw, but the one caller passes exactly the entry it has just tested. The removal of one leading ":" in the lines below it needs no change.

A table also lets the compiler look at the order, which an if chain does not. A constexpr function can walk the entries and return false when a prefix is empty, contains an upper-case letter, or begins with any earlier prefix, and a static_assert turns that into a build failure. The empty case matters because an empty prefix would match every switch and swallow the unknown-switch warning, including the one for a lone "-". The upper-case case matters because startsWithNoCase lowers only the text, so an entry such as "Gif" could never match.

For that check, lowerAscii has to be usable in a constant expression, so it becomes constexpr. Its body is a single conditional expression and needs no other change. The header already uses std::span, so the file is compiled as C++20 at least, and std::string_view::starts_with is available to the check. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

I considered two smaller remedies. Replacing each number with the size of a named constant would fix the counts but leave the order unchecked and make the chain longer. Sorting candidates by length and always choosing the longest match would remove the ordering question, but it would replace the documented rule that the first match in a stated order acts. A fixed order with a compile-time check keeps that rule and catches the dangerous arrangement.

The actions are captureless lambdas, which convert to plain function pointers and keep the table constexpr with no allocation or start-up work. The exception is "t", which has more to decide: an empty value means 10 seconds and anything else goes through readDecimal. I give that its own function, setViewerWait, and move the comment about "-t", "-t:", "-t5" and "-tx" with it. The mode words stay in applyModeSwitch. They set SRunMode rather than SCommandLine and are compared as whole words, so they do not belong in a table of prefixes.

Two inputs show that the result is the same. For "-jpg:90", sw is "jpg:90". Today the second branch matches, switchValue skips 3 characters and the colon, and the result is outputJpeg 1 and jpegOutputQuality 90. With the table, "bmp" fails, "jpg" matches, prefix.size() is 3, the value is "90", and the action writes the same two fields. For "-txt", the "txt" entry stands before "t", so outputText becomes 1 and the viewer wait is untouched, as now.

One small difference in the internal flow is that the value is now computed for "bmp", "png" and "txt" as well, although their actions ignore it. That is safe, because the prefix has already matched and so its size cannot exceed that of sw. "-bmpx" therefore still requests the bitmap output, and its "x" is dropped just as it is today. "-output" still gives the folder "utput", as the header documents.

No signature in the header changes, so startup code that calls parseCommandLine and the tests that call splitSwitch directly are unaffected. Two comments do need attention. The one at the top of the file describes a chain of prefixes and should name the table and the build-time check instead. The one in splitSwitch about a lone "-" can now give its reason, namely that no prefix is empty.

Tests should pin the pairs where order or counting matters: "-txt" against "-t5", "-t" and "-t:" giving 10, "-tx" leaving the former wait, "-jpg90" and "-jpg:90" both giving 90, and an upper-case form such as "-PNG". A lone "-" should still reach the warning. Some of these are probably covered already. The ordering rule itself needs no runtime test, because moving "t" above "txt" makes the static_assert fail and the program does not build.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a run mode, output requests and a list of files.
  * parseCommandLine splits each argument with splitSwitch and hands the switches to applySwitch,
- * which tries the two mode words first and then a chain of prefixes whose order decides between
- * them. runModeOf uses the same helpers on a fresh mode and shows no warnings, so it can run ahead
+ * which tries the two mode words first and then the prefixes of kPrefixSwitches, whose order
+ * decides between them; the build fails when an entry there could never be reached.
+ * runModeOf uses the same helpers on a fresh mode and shows no warnings, so it can run ahead
  * of the full parse. Results go into the caller's records; the one state kept here is the record
  * behind commandLine.
  */
 #include "shell/commandline.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "base/warningbox.h"
 
@@ -16,7 +18,7 @@
 
 // Only A to Z change, so the result does not depend on the locale and bytes above 0x7F pass
 // through.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -33,11 +35,11 @@
     return text.size() == word.size() && startsWithNoCase(text, word);
 }
 
-// The value of a switch: what follows its letters, without one ":" that may come first.
-std::string_view switchValue(std::string_view sw, size_t letters) {
-    // letters must not exceed the length of sw, or substr throws; the callers pass the length of a
-    // prefix they have just matched.
-    std::string_view rest = sw.substr(letters);
+// The value of a switch: what follows its prefix, without one ":" that may come first.
+std::string_view switchValue(std::string_view sw, std::string_view prefix) {
+    // sw must begin with prefix, or substr may throw; applySwitch passes the prefix it has just
+    // matched.
+    std::string_view rest = sw.substr(prefix.size());
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     return rest;
 }
@@ -52,6 +54,15 @@
     // "90x" parses as 90 but stops before the end, and a number too large for T sets ec; both
     // leave v alone.
     if (ec == std::errc() && end == text.data() + text.size()) v = parsed;
+}
+
+// "-t" and "-t:" both give 10 seconds, "-t5" gives 5, and "-tx" leaves the former value.
+void setViewerWait(std::string_view value, SCommandLine& line) {
+    if (value.empty()) {
+        line.viewerWaitSeconds = 10;
+    } else {
+        readDecimal(value, line.viewerWaitSeconds);
+    }
 }
 
 void warnUnknownSwitch(std::string_view arg) {
@@ -74,41 +85,66 @@
     return true;
 }
 
+// A switch known by the letters it begins with, and what it does with the value after them.
+struct SPrefixSwitch {
+    std::string_view prefix;  // lower case, as startsWithNoCase needs it
+    void (*act)(std::string_view value, SCommandLine& line);
+};
+
+// The prefix switches in the order they are tried; the first whose prefix matches acts.
+constexpr SPrefixSwitch kPrefixSwitches[] = {
+    {"bmp", [](std::string_view, SCommandLine& line) { line.outputBmp = 1; }},
+    {"jpg",
+     [](std::string_view value, SCommandLine& line) {
+         line.outputJpeg = 1;
+         readDecimal(value, line.jpegOutputQuality);
+     }},
+    {"png", [](std::string_view, SCommandLine& line) { line.outputPng = 1; }},
+    {"txt", [](std::string_view, SCommandLine& line) { line.outputText = 1; }},
+    {"o", [](std::string_view value, SCommandLine& line) { line.outputFolder = value; }},
+    {"t", setViewerWait},
+    {"w",
+     [](std::string_view value, SCommandLine& line) {
+         readDecimal(value, line.callerWindow);
+     }},
+};
+
+// Whether each prefix can match and leaves the later ones reachable: "t" before "txt" would take
+// every "-txt", and an empty prefix would take every switch.
+constexpr bool prefixesReachable() {
+    for (size_t i = 0; i < std::size(kPrefixSwitches); ++i) {
+        const std::string_view prefix = kPrefixSwitches[i].prefix;
+        if (prefix.empty()) return false;
+        for (char c : prefix) {
+            if (c != lowerAscii(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (prefix.starts_with(kPrefixSwitches[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesReachable(),
+              "a switch prefix is empty, not lower case or hidden by an earlier one");
+
 }  // namespace
 
 bool splitSwitch(std::string_view arg, std::string& sw) {
     if (arg.empty() || arg.front() != '-') return false;
-    // A lone "-" gives an empty sw, which matches no switch and ends in the warning.
+    // A lone "-" gives an empty sw, which matches no switch, as no prefix is empty, and ends in
+    // the warning.
     sw = arg.substr(1);
     return true;
 }
 
 void applySwitch(std::string_view sw, std::string_view arg, SCommandLine& line, SRunMode& mode) {
     if (applyModeSwitch(sw, mode)) return;
-    if (startsWithNoCase(sw, "bmp")) {
-        line.outputBmp = 1;
-    } else if (startsWithNoCase(sw, "jpg")) {
-        line.outputJpeg = 1;
-        readDecimal(switchValue(sw, 3), line.jpegOutputQuality);
-    } else if (startsWithNoCase(sw, "png")) {
-        line.outputPng = 1;
-    } else if (startsWithNoCase(sw, "txt")) {
-        line.outputText = 1;
-    } else if (startsWithNoCase(sw, "o")) {
-        line.outputFolder = switchValue(sw, 1);
-    } else if (startsWithNoCase(sw, "t")) {
-        // "-t" and "-t:" both give 10 seconds, "-t5" gives 5, and "-tx" leaves the former value.
-        const std::string_view value = switchValue(sw, 1);
-        if (value.empty()) {
-            line.viewerWaitSeconds = 10;
-        } else {
-            readDecimal(value, line.viewerWaitSeconds);
-        }
-    } else if (startsWithNoCase(sw, "w")) {
-        readDecimal(switchValue(sw, 1), line.callerWindow);
-    } else {
-        warnUnknownSwitch(arg);
+    for (const SPrefixSwitch& entry : kPrefixSwitches) {
+        if (!startsWithNoCase(sw, entry.prefix)) continue;
+        entry.act(switchValue(sw, entry.prefix), line);
+        return;
     }
+    warnUnknownSwitch(arg);
 }
 
 void parseCommandLine(std::span<const std::string> args, SCommandLine& line, SRunMode& mode) {
